While a driver script runs, the installer wakes up ten times a second even when no cancel check is set and there is nothing to ask. Once the script ends, the log text for its error output and result code is built even when the log goes nowhere. A script run should skip this useless work. Cancelling, results, messages and written log lines must stay as they are.

Waiting for the script is where an install or uninstall probably spends most of its time. WaitForScript calls waitForFinished(PollInterval) in a loop, and PollInterval is 100 ms. The interval exists so that checkCancel_ can be asked regularly. When checkCancel_ is empty, each timeout only leads to the `continue` and another wait of the same length. A script that runs for 20 seconds therefore causes about 200 timeouts that achieve nothing. A service-mode run, which has no window to cancel from, is probably such a case.

The timeout can depend on whether a check is set: PollInterval with one, -1 without. QProcess treats -1 as no timeout, so the same 20-second script without a check needs a single wait, which returns when the script ends. With a check, the wait still times out every 100 ms and the user's stop is noticed as quickly as today. Simply raising PollInterval would be worse, because it would delay cancelling and still leave needless wake-ups. I keep one loop instead of writing a separate branch for the case without a check. waitForFinished can return false for reasons other than a timeout, so the test against QProcess::NotRunning is still needed, and so is the `continue` that avoids calling an empty function. checkCancel_ cannot sensibly change during the wait, since the calling thread is blocked in it, so choosing the timeout once before the loop is enough.

The other waste comes after the script has ended. RunAndWait decodes the whole error output with fromLocal8Bit, joins it to the script's name and formats the code as hexadecimal, whether or not the log is in use. TLogFile offers Wanted() for this purpose: it is true when a line would go to the file or to a listener. Suppose a script writes "udev is missing" and its result code is 0x80000000. Today both the error line and the text "0x80000000" are built even if the log discards them. With the check in front, neither is built when Wanted() is false, and both are logged exactly as now when it is true. Assigning reason_ must stay outside that condition, because the failure message shown to the user depends on it and not on the log.

The comment at the top says that WaitForScript polls the script and the cancel check. That would be wrong for a run without a check, so it has to say that polling concerns the cancel check, if there is any.

Tests should pin down that a script lasting longer than 100 ms completes with the same result with and without a cancel check, and that a check raising EAbort still stops a running script. A failing script with the log off should still show its reason, and a listener on the log should still receive the error output and the result line.

@@ -1,7 +1,7 @@
 /*
  * Runs the "install" or "uninstall" script from the driver folder, as root through the elevator
  * command if one is set, and reports the outcome. RunAndWait starts the script, WaitForScript
- * polls it and the user's cancel check, and TDriverResult turns exit status and output into one
+ * waits for it and polls any cancel check, and TDriverResult turns exit status and output into one
  * code. RunAndWait also stores the script's last error line in reason_, which Fail adds to its
  * message, so the code must be judged after the run it belongs to. Failures leave by exception:
  * EAbort when already shown or cancelled, EError when the script could not be started.
@@ -92,18 +92,25 @@
     // Overwritten on each run, even with an empty text, so a later failure never shows an older
     // script's reason.
     reason_ = result.Reason;
-    if (!errors.isEmpty())
-        log_.Debug(QFileInfo(script).fileName() + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(errors));
-    log_.DebugResult(QStringLiteral("RunAndWait"), {script},
-                     QStringLiteral("0x%1").arg(result.Code, 8, 16, QLatin1Char('0')));
+    // The error output can be long, so it is decoded only when the log has somewhere to put it.
+    // reason_ is set above in any case: the user's message needs it with the log off too.
+    if (log_.Wanted()) {
+        if (!errors.isEmpty())
+            log_.Debug(QFileInfo(script).fileName() + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(errors));
+        log_.DebugResult(QStringLiteral("RunAndWait"), {script},
+                         QStringLiteral("0x%1").arg(result.Code, 8, 16, QLatin1Char('0')));
+    }
     return result.Code;
 }
 
 void TDriverInstaller::WaitForScript(QProcess& process) {
+    // Waking up is only of use for asking the cancel check. Without one the wait has no timeout
+    // (-1) and lasts until the script ends.
+    const int timeout = checkCancel_ ? PollInterval : -1;
     // waitForFinished returns false on a timeout and also when the process is no longer running;
     // the state test keeps the second case from looping forever.
-    while (!process.waitForFinished(PollInterval) && process.state() != QProcess::NotRunning) {
+    while (!process.waitForFinished(timeout) && process.state() != QProcess::NotRunning) {
         if (!checkCancel_)
             continue;
         try {
